The glow frame tests cover two situations: a render that follows the fit check directly, and one where blur changed in between. A host also renders many frames in a row, may hand over the same parameter values before each one, and may change the frame size, the resolution or the quality after a fit check. A stale FrameSetup answer there would give a matte of the wrong size, and needless questions would cost time on every frame. Please cover these situations, checking both how often FrameSetup is asked and the reported output geometry.

The tests look at the agreement between CheckGlowFits and RenderGlowMatteOfLayer: the render may take the answer that the fit check already got from FrameSetup. The first test expects host.record.frameSetupCalls to be 1 after one check and one render, and compares the result's size and origin with the reported geometry. The other test that ends with a comparison against before is about blur: it expects originX to grow by 3 and width by 6.

That leaves most of the condition for reuse without a check. The interface of minihost says that RenderFrame takes the last answer when it was for a layer of the same size, resolution and quality, and no parameter value has changed since. Blur stands for the parameter values, but size, resolution and quality have no case here. The opening comment has the same gap, because it speaks only of settings that changed, while the frame's size is an argument and not a member of EffectSettings.

The direction of reuse is also thin, since a single render after a single check is the shortest possible run. A host that processes a sequence renders again and again, and it may well call ApplyParameters with identical values before each frame. If a Render dropped the stored answer, or if handing over an equal value counted as a change, the first test would still pass while each later frame paid for another FrameSetup. So I want a case with two renders after one check, with the unchanged settings applied before each render, and a count that is still 1 at the end.

For the size I render a smaller frame than the one that was checked. The layer vector holds Width * Height pixels, which is 24 by 10, so a frame of 20 by 8 reads only memory that exists, and all pixels of the layer are equal anyway. A larger frame would need a second vector for no gain. Suppose the glow's margin is 5 on every side. The check then reports 34 by 20 with origin 5, 5, and the render of the smaller frame has to report 30 by 18 with the same origin. A stale answer would give 34 by 20 and a count of 1. The present tests never put that input to the code, whereas the new case fails on both the count and the size.

The expected values in that case come from before, with 4 taken off the width and 2 off the height, and not from another fit check. This states the rule itself: the margin depends on the blur and not on the frame, so only the frame's own size comes off. The blur test already reasons in the same way about the left and right margins.

Resolution and quality need a little more care. I set both downsample factors to {1, 2} and expect a count of 2, then set quality to 0 and expect 3. Changing them one after the other matters, because a single render after both changes would pass even if one of the two were ignored. Neither value sits in a parameter slot, as both travel with each call, so ApplyParameters has no part in this test.

I do not want to write down a margin for half resolution, because the rounding of a scaled blur is the module's own business and these tests should not fix it. Instead the test asks CheckGlowFits once more with the final settings and compares the last render with that answer. This comparison comes after both counts, so the extra question does not disturb them. If the render had kept the full-resolution geometry, the comparison would show it whenever the scaled margin differs from the full one.

Four tests now compare the same four fields, so a small member of the fixture, ExpectOutputIs, does it for all of them. The first test uses it too and loses no check: width, height, originX and originY are still compared, and the MatteView line stays where it is. Putting the expected call count into the helper as well would be tempting, but the counts differ from test to test, and they read best next to the calls they describe.

I considered one table of changes that runs through a loop, but size is an argument while resolution and quality are settings, and their expected geometry comes from different sources. Separate tests keep each failure easy to name, and each starts with a fresh host, so its counts begin at zero. The opening comment has to name all four causes, so that it matches what the tests now establish. Everything rests on functions that the tests already call, so no new include is necessary.

@@ -1,7 +1,8 @@
 // One frame through the shared session code on the built module: the fit
 // check from the frame's size alone and the render of its layer ask the
-// module's FrameSetup once between them, and again only when the settings
-// changed in between.
+// module's FrameSetup once between them, however many frames follow, and
+// again only when the frame's size, the resolution, the quality or a
+// parameter value changed in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         EXPECT_TRUE(minihost::TakeComplaints(host).empty());
     }
 
+    // Compares the last render's size and origin with what FrameSetup should have reported.
+    void ExpectOutputIs(const GlowGeometry &expected) const {
+        EXPECT_EQ(result.width, expected.width);
+        EXPECT_EQ(result.height, expected.height);
+        EXPECT_EQ(result.originX, expected.originX);
+        EXPECT_EQ(result.originY, expected.originY);
+    }
+
     static constexpr int32_t Width = 24;
     static constexpr int32_t Height = 10;
     minihost::Host host;
@@ -52,11 +61,22 @@
     // The counter covers the whole life of the host. A value of 1 therefore also shows that
     // opening the module and applying the defaults in SetUp asked for no frame setup of their own.
     EXPECT_EQ(host.record.frameSetupCalls, 1);
-    EXPECT_EQ(result.width, geometry.width);
-    EXPECT_EQ(result.height, geometry.height);
-    EXPECT_EQ(result.originX, geometry.originX);
-    EXPECT_EQ(result.originY, geometry.originY);
+    ExpectOutputIs(geometry);
     EXPECT_EQ(MatteView(result).width, geometry.width);
+}
+
+TEST_F(GlowFrame, FurtherFramesWithTheSameValuesAreNotAskedAgain) {
+    GlowGeometry geometry;
+    ASSERT_TRUE(CheckGlowFits(host, settings, Width, Height, &geometry, &reason)) << reason;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Handing over equal values is no change.
+        ASSERT_TRUE(ApplyParameters(host, settings, &reason)) << reason;
+        ASSERT_TRUE(
+            RenderGlowMatteOfLayer(host, settings, layer.data(), Width, Height, &result, &reason))
+            << reason;
+        ExpectOutputIs(geometry);
+    }
+    EXPECT_EQ(host.record.frameSetupCalls, 1);
 }
 
 TEST_F(GlowFrame, SettingsChangedAfterTheFitCheckAreAskedAgain) {
@@ -77,4 +97,37 @@
     EXPECT_EQ(result.width, before.width + 6);
 }
 
+TEST_F(GlowFrame, AnotherFrameSizeAfterTheFitCheckIsAskedAgain) {
+    GlowGeometry before;
+    ASSERT_TRUE(CheckGlowFits(host, settings, Width, Height, &before, &reason)) << reason;
+    // A smaller frame, so that the layer's pixels still cover it.
+    ASSERT_TRUE(RenderGlowMatteOfLayer(host, settings, layer.data(), Width - 4, Height - 2, &result,
+                                       &reason))
+        << reason;
+
+    EXPECT_EQ(host.record.frameSetupCalls, 2);
+    // The margin depends on the blur alone, so only the frame's own size comes off.
+    ExpectOutputIs({before.width - 4, before.height - 2, before.originX, before.originY});
+}
+
+TEST_F(GlowFrame, ResolutionAndQualityChangedAfterTheFitCheckAreAskedAgain) {
+    GlowGeometry geometry;
+    ASSERT_TRUE(CheckGlowFits(host, settings, Width, Height, &geometry, &reason)) << reason;
+    settings.downsampleX = {1, 2};
+    settings.downsampleY = {1, 2};
+    ASSERT_TRUE(
+        RenderGlowMatteOfLayer(host, settings, layer.data(), Width, Height, &result, &reason))
+        << reason;
+    EXPECT_EQ(host.record.frameSetupCalls, 2);
+    settings.quality = 0;
+    ASSERT_TRUE(
+        RenderGlowMatteOfLayer(host, settings, layer.data(), Width, Height, &result, &reason))
+        << reason;
+    EXPECT_EQ(host.record.frameSetupCalls, 3);
+
+    // A fit check at the final settings gives the geometry the last render must have.
+    ASSERT_TRUE(CheckGlowFits(host, settings, Width, Height, &geometry, &reason)) << reason;
+    ExpectOutputIs(geometry);
+}
+
 }  // namespace
